The picked-photo tests do not notice when a photo is shown turned the wrong way. The fixture's picture is one plain colour, so a picture turned clockwise looks exactly like one turned counterclockwise, and one orientation, in one file, is tried. Please make the tests tell which way up a decoded photo is, in both the scaled and the full decode, and cover a half turn, a quarter turn either way, and a turned photo that arrives as camera bytes. The current size and colour checks should stay. A sideways or upside-down photo is what a user notices first.

The fixture fills a 4000 × 3000 picture with `Qt::darkCyan` and encodes it as a JPEG. `turnedAQuarter()` returns the same bytes with an Exif orientation of 6. The table test then checks the announced size, the size of the scaled decode, the colour at the centre of the scaled picture, and the size of the full decode.

These checks establish that the sides are swapped for a turned picture, but not which way the picture is turned. A plain colour looks the same after any rotation, and a clockwise quarter turn gives the same 3000 × 4000 as a counterclockwise one. The comment on `turnedAQuarter()` says that the orientation turns the picture clockwise, yet no expectation in the table depends on that.

The turned file in the present table shows the gap. Suppose the decoder turned it counterclockwise by mistake. The size would still be 3000 × 4000, the scaled decode for a 300 × 100 view would still be 300 × 400, and the centre pixel would still be dark cyan. The case would pass although the user sees the photo upside down compared with how it should look.

A half turn is even harder to detect with the present picture. It leaves the sides at 4000 × 3000, so ignoring the tag altogether would satisfy the same kind of size and colour checks. Adding rows for more orientations would therefore achieve little by itself, because the picture also needs something that reveals its direction.

I give the picture a white block in its stored top left corner, a quarter of each side long, which is 1000 × 750 pixels. One marked corner is enough to tell the four rotations apart: it stays at the top left when upright, goes to the top right for a clockwise quarter turn, to the bottom right for a half turn, and to the bottom left for a counterclockwise quarter turn. The centre lies outside the block, so the existing check for dark cyan there still holds.

An alternative is to compare the decoded picture pixel by pixel with a rotated copy of the source. JPEG is lossy and the scaled decode resamples, so that comparison would need a tolerance for every pixel and would be sensitive around the edges of the mark. Sampling one point per corner is simpler and answers exactly the question that matters here.

The sample points have to stay away from the edges of the mark, where compression and scaling mix white with dark cyan. Each point lies an eighth of the width and of the height in from its corner, which is about the middle of the block when the mark is there. In a 300 × 400 picture the mark covers 75 × 100 pixels, and the top right point is (262, 50), with tens of pixels on either side before the colour changes.

The colour comparison already has a suitable tolerance of 4 per channel, but it is tied to dark cyan. I turn it into a comparison of any two colours with the same tolerance and use it for both white and dark cyan. That tolerance leaves the two far apart, since white has a red value of 255 and dark cyan has 0.

The check looks at all four corners: the expected one must be white and the three others dark cyan. Looking only for white in the expected corner would accept a picture that is white in more places than it should be. I return a `::testing::AssertionResult` rather than a plain bool, so that a failure states the corner and the colour found there. With the mistaken counterclockwise turn from above, the top right point would show roughly #008080 instead of white, and the message would say so.

The Exif helper has to accept the orientation instead of always writing 6. I use a small enum with the values 3, 6 and 8, so that the table says what each case means and the numbers stay in one place. The directory entry is still 12 bytes: nine up to the high byte of the short value, one for the orientation, and two of padding. The segment length of 34 explained in the comment about the block size thus remains correct.

I leave the mirrored orientations out of the enum. The purpose is to cover a camera held in different ways, and the three rotations together with the untagged picture describe that completely. A mirrored picture is a different situation, and mixing it in would make the table harder to read.

The table gets a column for the corner in which the mark shows, and three more rows. The half-turned file is 4000 × 3000 and gives 300 × 225 for a 300 × 100 view, with the mark at the bottom right. The file turned counterclockwise is 3000 × 4000 and is asked to cover 100 × 400. Its ratios are about 0.033 and 0.1, so the height decides and the result is 300 × 400, with the mark at the bottom left. The third row passes the clockwise copy through `fromData`, because a shot arrives as encoded bytes, and the class documents that `size()` has the orientation applied without distinguishing between the sources.

The corner is checked on both the scaled picture and the whole one. A scaled decode may take a different path from a full decode, so a correct thumbnail does not prove that the full picture is the right way up. I keep the full decode in a local variable, so that its size and its corner come from one decode. The full decode still comes after the scaled one, as the comment there requires.

Nothing in the program itself needs to change, since `PickedPhoto` already promises a size with the orientation applied, and the new rows state what that means for the pixels. The encoded picture keeps its 4000 × 3000 pixels, so any check that depends on its dimensions gets the same values as before. The cost is three more rows that each decode a large picture, plus writing 750,000 pixels during set-up. That should be acceptable for a fixture that already encodes twelve million pixels, and setting the pixels directly avoids bringing in a painter. The comments at the top of the file and above the fixture also have to mention the mark, because they describe what the picture contains and what the table compares.

@@ -1,9 +1,9 @@
 /*
  * Checks photos picked from a file, from bytes or from memory: their announced size, scaled and
  * full decoding, and the limit on pixels. The fixture encodes one large JPEG and can add an
- * orientation tag to a copy, so the same pixels serve as an upright and a turned picture. One test
- * compares sizes and colour over a table of sources, the other lowers the limit and filters a
- * mixed list.
+ * orientation tag to a copy, so the same pixels serve as an upright and a turned picture. A white
+ * mark in one corner tells which way a picture is turned. One test compares sizes, colour and the
+ * mark's corner over a table of sources, the other lowers the limit and filters a mixed list.
  */
 #include "platform/ImageLoader.h"
 #include "platform/PickedPhoto.h"
@@ -21,15 +21,41 @@
 namespace {
 
 // JPEG keeps a plain colour within a step or two.
-bool nearlyDarkCyan(const QColor& colour)
-{
-    const QColor want(Qt::darkCyan);
+bool nearly(const QColor& colour, const QColor& want)
+{
     return qAbs(colour.red() - want.red()) <= 4 && qAbs(colour.green() - want.green()) <= 4
         && qAbs(colour.blue() - want.blue()) <= 4;
 }
 
-// A camera's JPEG of 4000 × 3000, and the same bytes with an Exif orientation that shows it turned a
-// quarter (3000 × 4000).
+// A point an eighth of each side in from the corner. The mark is a quarter of each side long, so the
+// point is in its middle, away from the edges that compression and scaling blur.
+QPoint insideCorner(const QImage& image, Qt::Corner corner)
+{
+    const int x = image.width() / 8;
+    const int y = image.height() / 8;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? image.width() - 1 - x : x, bottom ? image.height() - 1 - y : y);
+}
+
+// Whether the white mark shows in this corner and the plain colour in the three others.
+::testing::AssertionResult markedOnlyIn(const QImage& image, Qt::Corner marked)
+{
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const QColor want(corner == marked ? Qt::white : Qt::darkCyan);
+        const QColor colour = image.pixelColor(insideCorner(image, corner));
+        if (!nearly(colour, want)) {
+            return ::testing::AssertionFailure()
+                << "corner " << int(corner) << " shows " << qPrintable(colour.name())
+                << " instead of " << qPrintable(want.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A camera's JPEG of 4000 × 3000 with a white mark in its top left corner, and the same bytes with an
+// Exif orientation that shows it turned a half (4000 × 3000) or a quarter either way (3000 × 4000).
 class PickedPhotoTest : public ::testing::Test
 {
 protected:
@@ -38,6 +64,11 @@
         ASSERT_TRUE(m_folder.isValid());
         QImage picture(4000, 3000, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
+        // The mark is a quarter of each side long, so the picture's centre keeps the plain colour.
+        for (int y = 0; y < picture.height() / 4; ++y) {
+            for (int x = 0; x < picture.width() / 4; ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
         QBuffer buffer(&m_jpeg);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, "JPEG", 80));
@@ -58,15 +89,27 @@
         return path;
     }
 
-    // The JPEG with an Exif segment after its start marker whose orientation (6) turns it clockwise.
-    QByteArray turnedAQuarter() const
+    // The Exif orientations of a camera that was not held upright, named by the turn that shows the
+    // stored picture the right way up.
+    enum class Orientation : char
+    {
+        HalfTurn = 3,
+        QuarterClockwise = 6,
+        QuarterCounterclockwise = 8,
+    };
+
+    // The JPEG with an Exif segment after its start marker that gives it this orientation.
+    QByteArray tagged(Orientation orientation) const
     {
         // The lengths are given explicitly because the literals contain zero bytes, at which a
         // plain C string would end.
         QByteArray exif("Exif\0\0", 6);
         exif += QByteArray("MM\0\x2a\0\0\0\x08", 8); // big-endian TIFF header, first directory at 8
         exif += QByteArray("\0\x01", 2); // one entry
-        exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation, one short: 6
+        // The entry has 12 bytes: orientation, one short (high byte first), two bytes of padding.
+        exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);
+        exif += char(orientation);
+        exif += QByteArray("\0\0", 2);
         exif += QByteArray("\0\0\0\0", 4); // no further directory
         // The segment length counts its own two bytes but not the marker before it. The block
         // above has 6 + 8 + 2 + 12 + 4 = 32 bytes, so 34 is written, high byte first.
@@ -95,12 +138,25 @@
         QSize size;
         QSize cover; // the view's pixels
         QSize scaled;
+        Qt::Corner mark; // where the stored top left corner shows
     } cases[] = {
-        {"a file", PickedPhoto::fromFile(file("a.jpg", m_jpeg)), {4000, 3000}, {160, 160}, {214, 160}},
-        {"a shot's bytes", PickedPhoto::fromData(m_jpeg), {4000, 3000}, {300, 100}, {300, 225}},
+        {"a file", PickedPhoto::fromFile(file("a.jpg", m_jpeg)),
+         {4000, 3000}, {160, 160}, {214, 160}, Qt::TopLeftCorner},
+        {"a shot's bytes", PickedPhoto::fromData(m_jpeg),
+         {4000, 3000}, {300, 100}, {300, 225}, Qt::TopLeftCorner},
         // The scaled decode is asked of the picture as stored: turned, it still covers the view.
-        {"a turned file", PickedPhoto::fromFile(file("t.jpg", turnedAQuarter())), {3000, 4000}, {300, 100}, {300, 400}},
-        {"a view larger than the picture", PickedPhoto::fromData(m_jpeg), {4000, 3000}, {8000, 10}, {4000, 3000}},
+        {"a turned file", PickedPhoto::fromFile(file("t.jpg", tagged(Orientation::QuarterClockwise))),
+         {3000, 4000}, {300, 100}, {300, 400}, Qt::TopRightCorner},
+        {"a file turned the other way",
+         PickedPhoto::fromFile(file("o.jpg", tagged(Orientation::QuarterCounterclockwise))),
+         {3000, 4000}, {100, 400}, {300, 400}, Qt::BottomLeftCorner},
+        // A half turn keeps the sides, so only the mark tells it from an upright picture.
+        {"a file upside down", PickedPhoto::fromFile(file("h.jpg", tagged(Orientation::HalfTurn))),
+         {4000, 3000}, {300, 100}, {300, 225}, Qt::BottomRightCorner},
+        {"a turned shot's bytes", PickedPhoto::fromData(tagged(Orientation::QuarterClockwise)),
+         {3000, 4000}, {300, 100}, {300, 400}, Qt::TopRightCorner},
+        {"a view larger than the picture", PickedPhoto::fromData(m_jpeg),
+         {4000, 3000}, {8000, 10}, {4000, 3000}, Qt::TopLeftCorner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +165,12 @@
         EXPECT_EQ(c.photo.size(), c.size);
         const QImage scaled = c.photo.scaledToCover(c.cover);
         EXPECT_EQ(scaled.size(), c.scaled);
-        EXPECT_TRUE(nearlyDarkCyan(scaled.pixelColor(scaled.rect().center())));
+        EXPECT_TRUE(nearly(scaled.pixelColor(scaled.rect().center()), Qt::darkCyan));
+        EXPECT_TRUE(markedOnlyIn(scaled, c.mark));
         // Asking for the scaled picture first must not reduce what a full decode returns.
-        EXPECT_EQ(c.photo.image().size(), c.size);
+        const QImage whole = c.photo.image();
+        EXPECT_EQ(whole.size(), c.size);
+        EXPECT_TRUE(markedOnlyIn(whole, c.mark));
     }
 }
 
